The tests for stretched, flattened and turned objects cover sphere, box and cone queries, but not ray queries. A ray's distance is promised in world units whatever the movement's scale, so a mistake there would go unnoticed. Please cover rays against the drawn cube: from outside, facing away from it, from within it and passing beside it, with the reported distance or miss and the triangle that was hit. Include a plain example with a wall made of one stretched cube. The shared face list also leaves out the cube's -y and +z faces; all six should be tried.

The opening comment promises sphere, box and cone queries against the cube as the movement draws it, and rays are missing from that list. That is a real gap, because the collision header treats boxes and rays as one group: both are mapped into the object's own space by the matrix's full inverse and tested there. For a box, the answer is only yes or no. A ray also returns a length, and that length has to come back in world units.

A length is exactly what an uneven scale distorts. With `scaling4(10, 1, 1)`, a ray that starts at x = 14 and runs towards the end at x = 10 has 4 world units to go, but only 0.4 units in the cube's own space. A query that returned the second figure would still find the right triangle, so a hit-or-miss check would pass. Only a comparison with the world distance catches this.

There is a smaller gap in `faces`. It returns four faces: +x, -x, +y and -z. The -y and +z faces are never tried by a test that loops over this list. For `scaling4(10, 1, 1)` the present list therefore has centres (10, 0, 0), (-10, 0, 0), (0, 1, 0) and (0, 0, -1). With all six, (0, -1, 0) and (0, 0, 1) join them. The ray tests need every face anyway, since each one has its own pair of triangles to report.

Building the list with a loop over the axis and both sides is simpler to trust than six calls written out by hand. The existing sphere and box tests pick up the two additional faces without any change to their bodies. I expect them to hold there, because the cube is symmetric about its centre and the expected answers depend only on the face's centre and outward normal. The cone test loops over the same list for right-angled movements, and its geometry is symmetric in the same way.

For the hit triangle I need to know which triangle covers which part of a face. The cube builder already fixes this: it goes through the axes, then side -1 before side 1, and splits each face along the diagonal from its first corner to its third. So a face begins at triangle axis * 4, plus 2 for the positive side. Its first triangle holds the points whose coordinate along the next axis is greater than the one along the axis after it, and its second triangle holds the rest.

I do not want that corner arithmetic to exist twice, once in the builder and once in the tests. A small function, `onFace`, gives a point of a face from its two coordinates, and the builder uses it for its corners as well. The four corners keep their values and order, so the mesh is the same as before. `firstTriangle` sits beside it and states the numbering once.

The choice of target matters. A face's centre is the obvious point and the sphere test uses it, but for a ray it is a poor one: it lies on the diagonal shared by both triangles. Rounding could then decide which triangle is reported, or let the ray slip between the two. I aim instead at (0.5, -0.3) and (-0.4, 0.2) on each face. Both are well away from the diagonal and the borders, and each belongs to exactly one triangle.

From outside, the origin lies 2.5 units off the target along the face's outward normal, once straight on and once shifted by 1.5 along the face. The direction is normalised, so the expected distance is the length of that offset: 2.5 straight on, and the square root of 8.5, about 2.915, aslant. The normal stays perpendicular to the face even for the skewed box, because `faceOf` builds it from a cross product of the matrix columns. The origin is therefore outside the face's plane, and the target is the first point of the cube that the ray reaches.

Turning the same ray round tests the negative half of the contract. The whole cube is then behind the origin, and the nearest surface behind is still the target, so the answer must be the same distance with a minus sign and the same triangle. This would expose a query that picks the far side of the cube when it compares negative distances.

A ray from within the cube tests the order of preference. I place its origin at 0.8 of the way from the centre to the opposite face, so that the wall behind is nine times closer than the face ahead. The query has to give the face ahead, because it answers with a hit behind only when there is none in front. An implementation that simply took the smallest absolute distance would fail here.

For misses, the ray runs along a face, parallel to it, from beyond the cube's edge. At a gap of -0.01 it enters through the adjoining side, so the distance is positive and the triangle belongs to that side. At a gap of 0.9 it passes clear, so the distance is exactly 0.0 and `lastHitIndex` is -1. I use 0.9 rather than a hair's breadth because a stretch of 10 reduces that gap to 0.09 in the cube's own space. How exact the triangle test is at its border is a separate question, which these tests should not settle by accident. I only ask for a positive distance on entry, since in a skewed box the small shift along the normal also moves the entry point slightly.

The wall gets an example with plain numbers, so that a reader can check the answers without the helpers. From (14, 0.5, -0.3) towards -x the distance is 4 and the hit index is 6. From (11, 5, 0.5) along (-0.6, -0.8, 0) the ray reaches (8, 1, 0.5) after 5 units, with hit index 21. From (-9, 0.5, -0.3) towards +x it crosses the inside for 19 units, although the end behind it is only 1 away. Two rays that pass the wall give 0.0 and an index of -1.

I compare distances with a tolerance of 0.001. The calculation is single precision, with coordinates up to the tens and an inverse that multiplies by as much as ten, so the rounding error should stay well below that. The scale errors I am after are far larger than the tolerance. All directions are unit vectors, because what a longer direction vector should mean is not the subject here.

The trace text needs one adjustment. `where` always adds a gap, and the rays aimed at a target have none, so I split off the part that names the movement and the face. The version with a gap builds on it and produces the same text as today. Nothing else depends on this, and all the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Sphere, box and cone queries against a 2 x 2 x 2 cube placed by movements
+// Sphere, box, ray and cone queries against a 2 x 2 x 2 cube placed by movements
 // that stretch, flatten and turn it: the answers come from the geometry of
 // the cube as the movement draws it, whatever the query does inside.
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     const auto c = static_cast<size_t>(axis * 4);
     return {m[c], m[c + 1], m[c + 2]};
 }
+
+// The point of the cube's face on that side of `axis` whose coordinates on the
+// next axis and the one after it are u and v.
+Vec3f onFace(int axis, float side, float u, float v) {
+    return axisVector(axis, side) + axisVector((axis + 1) % 3, u) + axisVector((axis + 2) % 3, v);
+}
+
+// The first of the face's two triangles in cube(): it holds the points with
+// u > v, the next one those with u < v.
+int32_t firstTriangle(int axis, float side) { return axis * 4 + (side > 0 ? 2 : 0); }
 
 // The cube -1..1 on every axis as 12 triangles; bounding sphere at the origin.
 MeshObject cube() {
@@ -46,9 +56,8 @@
     };
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
-            const Vec3f n = axisVector(axis, side);
-            const Vec3f u = axisVector((axis + 1) % 3, 1), v = axisVector((axis + 2) % 3, 1);
-            const Vec3f corners[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
+            const Vec3f corners[4] = {onFace(axis, side, -1, -1), onFace(axis, side, 1, -1),
+                                      onFace(axis, side, 1, 1), onFace(axis, side, -1, 1)};
             for (int i : {0, 1, 2, 0, 2, 3}) add(corners[i]);
         }
     }
@@ -94,12 +103,19 @@
 }
 
 std::vector<Face> faces(const Matrix4& m) {
-    return {faceOf(m, 0, 1), faceOf(m, 0, -1), faceOf(m, 1, 1), faceOf(m, 2, -1)};
+    std::vector<Face> all;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) all.push_back(faceOf(m, axis, side));
+    }
+    return all;
+}
+
+std::string where(const Movement& movement, const Face& face) {
+    return movement.name + ", face " + std::string(face.side > 0 ? "+" : "-") + "xyz"[face.axis];
 }
 
 std::string where(const Movement& movement, const Face& face, float gap) {
-    return movement.name + ", face " + std::string(face.side > 0 ? "+" : "-") + "xyz"[face.axis] + ", gap " +
-           std::to_string(gap);
+    return where(movement, face) + ", gap " + std::to_string(gap);
 }
 
 // A sphere whose centre lies on a face's outward normal through the face's
@@ -142,6 +158,90 @@
                 const Vec3f centre = face.centre + face.normal * (reach + gap);
                 const Vec3f a = {kHalf, 0, 0}, b = {0, kHalf, 0}, d = {0, 0, kHalf};
                 EXPECT_EQ(boxHitsMesh(object, 0, movement.matrix, centre, a, b, d), gap < 0 ? 1 : 0);
+            }
+        }
+    }
+}
+
+constexpr double kRayTolerance = 0.001;
+
+// A point in each triangle of a face, well away from the triangle's borders.
+struct Aim {
+    float u, v;
+    int32_t triangle;  // 0 or 1 within the face
+};
+constexpr Aim kAims[] = {{0.5f, -0.3f, 0}, {-0.4f, 0.2f, 1}};
+
+void expectRayHit(const MeshObject& object, const Matrix4& movement, Vec3f origin, Vec3f direction,
+                  double distance, int32_t triangle) {
+    EXPECT_NEAR(rayDistanceToMesh(object, 0, movement, origin, direction), distance, kRayTolerance);
+    EXPECT_EQ(lastHitIndex(), triangle * 3);
+    EXPECT_EQ(lastHitFace(), triangle);
+}
+
+// A ray from outside a face's plane to a point of the face meets the cube
+// there first, straight on or aslant; turned round, it has that point as the
+// nearest one behind it.
+TEST(StretchedObjectQueries, RaysMeasureTheDistanceToTheCubeAsDrawn) {
+    const MeshObject object = cube();
+    for (const Movement& movement : movements()) {
+        for (const Face& face : faces(movement.matrix)) {
+            const Vec3f along = normalised(column(movement.matrix, (face.axis + 1) % 3));
+            for (const Aim& aim : kAims) {
+                const Vec3f target = placed(movement.matrix, onFace(face.axis, face.side, aim.u, aim.v));
+                const int32_t triangle = firstTriangle(face.axis, face.side) + aim.triangle;
+                for (float slant : {0.0f, 1.5f}) {
+                    SCOPED_TRACE(where(movement, face) + ", slant " + std::to_string(slant));
+                    const Vec3f back = face.normal * 2.5f + along * slant;
+                    const Vec3f away = normalised(back);
+                    const double distance = std::sqrt(lengthSquared(back));
+                    expectRayHit(object, movement.matrix, target + back, away * -1.0f, distance, triangle);
+                    expectRayHit(object, movement.matrix, target + back, away, -distance, triangle);
+                }
+            }
+        }
+    }
+}
+
+// From within the cube, close to the opposite face: the face ahead counts,
+// though the one behind is nearer.
+TEST(StretchedObjectQueries, RaysFromWithinTheCubeGiveTheFaceAhead) {
+    const MeshObject object = cube();
+    for (const Movement& movement : movements()) {
+        for (const Face& face : faces(movement.matrix)) {
+            for (const Aim& aim : kAims) {
+                SCOPED_TRACE(where(movement, face));
+                const Vec3f origin = placed(movement.matrix, axisVector(face.axis, -0.8f * face.side));
+                const Vec3f way = placed(movement.matrix, onFace(face.axis, face.side, aim.u, aim.v)) - origin;
+                expectRayHit(object, movement.matrix, origin, normalised(way), std::sqrt(lengthSquared(way)),
+                             firstTriangle(face.axis, face.side) + aim.triangle);
+            }
+        }
+    }
+}
+
+// A ray parallel to a face, from beyond the cube's edge: below the face's
+// plane it enters through the adjoining side, above it it meets nothing.
+TEST(StretchedObjectQueries, RaysAlongAFaceEnterBelowItAndMissAboveIt) {
+    const MeshObject object = cube();
+    for (const Movement& movement : movements()) {
+        for (const Face& face : faces(movement.matrix)) {
+            for (int along : {(face.axis + 1) % 3, (face.axis + 2) % 3}) {
+                const Vec3f start =
+                    placed(movement.matrix, axisVector(face.axis, face.side) + axisVector(along, -1.5f));
+                const Vec3f direction = normalised(column(movement.matrix, along));
+                for (float gap : {-0.01f, 0.9f}) {
+                    SCOPED_TRACE(where(movement, face, gap) + ", along " + "xyz"[along]);
+                    const double distance =
+                        rayDistanceToMesh(object, 0, movement.matrix, start + face.normal * gap, direction);
+                    if (gap < 0) {
+                        EXPECT_GT(distance, 0.0);
+                        EXPECT_EQ(lastHitFace() / 2, firstTriangle(along, -1) / 2);
+                    } else {
+                        EXPECT_EQ(distance, 0.0);
+                        EXPECT_EQ(lastHitIndex(), -1);
+                    }
+                }
             }
         }
     }
@@ -198,4 +298,30 @@
     }
 }
 
+// The same wall seen along rays: the distances are the world's, not the cube's.
+TEST(StretchedObjectQueries, AWallOfOneStretchedCubeIsMeasuredInWorldUnits) {
+    const MeshObject object = cube();
+    const Matrix4 wall = scaling4(10, 1, 1);
+    struct Case {
+        Vec3f origin, direction;
+        double distance;
+        int32_t hitIndex;
+    };
+    const Case cases[] = {
+        {{14, 0.5f, -0.3f}, {-1, 0, 0}, 4, 6},         // towards the end
+        {{-12.5f, 0.5f, -0.3f}, {1, 0, 0}, 2.5, 0},    // towards the other end
+        {{8, 3, 0.5f}, {0, -1, 0}, 2, 21},             // down to the side
+        {{8, 3, 0.5f}, {0, 1, 0}, -2, 21},             // away from the side
+        {{11, 5, 0.5f}, {-0.6f, -0.8f, 0}, 5, 21},     // aslant to the side
+        {{-9, 0.5f, -0.3f}, {1, 0, 0}, 19, 6},         // from within, the end behind 1 away
+        {{11, 3, 0.5f}, {0, -1, 0}, 0, -1},            // past the end
+        {{14, 1.2f, -0.3f}, {-1, 0, 0}, 0, -1},        // past the side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin.x) + ", " + std::to_string(c.origin.y));
+        EXPECT_NEAR(rayDistanceToMesh(object, 0, wall, c.origin, c.direction), c.distance, kRayTolerance);
+        EXPECT_EQ(lastHitIndex(), c.hitIndex);
+    }
+}
+
 }  // namespace
